The audio server loss tests prove less than they say. The call counts are shared and start at zero once per process, so when the tests run together the second one accepts its streams as running on calls counted by the first. No test notices if the input delivers nothing but silence, although one is named for the device being heard again. Each test should count from zero and check that the input carries sound, also after the server returns. Please also cover a trigger added while the device is absent, and an input released during the absence: it stays closed until requested again. The captured log should be printed even when a test stops early.

The weakness starts with `inputCalls` and `outputCalls`. They are atomics at namespace scope, initialised to zero once per process, and both tests use them. Each test waits until `inputCalls > 20 && outputCalls > 20` and treats that as proof that its own streams ran.

That proof only holds for whichever test runs first. Suppose both run in one process. The first test can pass its wait only once each count is at least 21. The second test then starts from 21 or more, so its condition is true at the first poll, even if its own streams have not delivered a buffer. With the counts set to zero at the start of each test, the same condition needs 21 new calls on each side.

The second problem is what a call proves. `onInput` ignores its argument and only increments a counter. A stream that is reopened and delivers buffers full of zeros looks exactly like one that carries the 440 Hz tone. For a test called `TheSameDeviceIsHeardAgainWhenTheServerComesBack`, that gap matters, because a silent return is a plausible way for recovery to go wrong.

I make `onInput` look at the first channel of the list it receives and count the buffer in `soundCalls` unless `ZemAudioSamples_isEmpty` answers true. That function treats a buffer as empty when every magnitude is below 0.0001. For 512 samples of 0.0, `inputCalls` goes up by one today and still does, while `soundCalls` stays put. For a buffer with a sample of 0.5, both go up by one.

The helper `toneIsHeard` takes the current `soundCalls` and waits up to 30 seconds for more than five further audible buffers. Taking a fresh starting value matters inside the retry loop, where buffers from before the kill are already counted. If the count is 100 when the helper is called, it answers true only from 106 on. Measuring the frequency would be stricter, but it needs samples collected across callbacks and a tolerance for dropouts on a loaded machine. A check for silence covers the failure I care about here.

The check after the server's return must not disturb the timing. The test holds the best of its attempts to 3.0 seconds, measured from the moment the restarted server answers to the renewed trigger calls. The tone is a separate process that needs its own time to start. So I put the sound check at the end of the loop body, next to the existing log checks and after `best` is updated. The timed interval keeps its meaning.

For the reset I considered adding an assignment at the top of each test. Both tests, however, open with the same six lines: the tools check, the server, its start, the environment, the tone and the log capture. A third test would repeat them again, and a forgotten reset would bring the problem back. A fixture named `ZemAudioServerLoss` holds these steps in `SetUp` and zeroes the counts there. With `TEST_F` the suite and test names stay the same, so existing filters still match.

The tools macro works in `SetUp` because that function returns void, and a skip or a fatal failure there keeps the test body from running. The member order also matters. `server` is declared before `log`, so the log handler is uninstalled before the server is destroyed, which is the order the two locals have today. One small difference is that the capture now begins before the server starts, so any line logged during the start is captured as well. The existing log checks look for specific texts about lost or returned devices, and the restart test clears the log at each attempt, so they are not affected.

Printing the captured log moves to `TearDown`. Today the loop is the last statement of each test, so an `ASSERT` that returns early skips it, and the log is lost exactly when it would help most. `TearDown` runs after an early return too. I leave opening and closing the streams to the tests, because the order in which they do so is part of what they exercise.

The restart test has a second handle, `second`, which is the same record as `in`, but no trigger is added through it. I use it for a case the library's description promises: the reopened stream serves every user of the record. While the device is absent, the test adds `onLateInput` through `second` and notes its count. After the return, that count must grow. The stream is stopped at that point, so no call can slip in between adding the trigger and reading the count.

The loop can run up to three times, so `onLateInput` is removed again at the end of each pass. Otherwise a second attempt would find it already registered, and the trigger would no longer be one added during that absence. Removing it through `second` also clears it before the handles are released.

The third test covers the opposite of recovery. The library looks for a lost device once a second and reopens the stream for the record's users. When the last user releases the record during the absence, there is nobody left to reopen it for. The test opens the default input, hears the tone, kills the server, waits for the stream to stop, then removes its trigger and releases the handle. The open stream count must be 0 before the server is restarted.

After the restart it waits 3 seconds, enough for several of those looks. During that time the open stream count has to stay 0, `inputCalls` must not move, and the log must not say that a device is back. Then the test requests the device again, expects a usable handle, exactly one open stream and audible input, and finally a count of 0 once it releases it. The request follows a restart that waits for the server just as the first start does, so I see no need to poll for the handle.

What these tests should pin down is therefore that each one relies on its own calls, that recovered input carries sound, and that recovery serves those who still hold the device and nobody else. The price is the 3 second wait in the new test plus a short wait for sound in each of the others. Six buffers of 512 frames at 48000 frames per second last about 64 milliseconds, so the sound checks cost little when the streams are healthy.

@@ -1,5 +1,6 @@
 // The audio server is killed while streams run: logged, no crash, no busy loop, and the
 // triggers stop being called until the server (and so the device) is back.
+// A device released while the server is away stays closed until it is requested again.
 
 #include <gtest/gtest.h>
 
@@ -30,24 +31,54 @@
 }
 
 std::atomic<int> inputCalls{0}, outputCalls{0};
-void onInput(const ZemList_ZemAudioSamples)
+std::atomic<int> soundCalls{0};  // the input calls whose first channel was not silent
+std::atomic<int> lateInputCalls{0};
+void onInput(const ZemList_ZemAudioSamples channels)
 {
     ++inputCalls;
+    if (!ZemAudioSamples_isEmpty(ZemListGetValue_ZemAudioSamples(channels, 1)))
+        ++soundCalls;
+}
+void onLateInput(const ZemList_ZemAudioSamples)
+{
+    ++lateInputCalls;
 }
 void onOutput(double)
 {
     ++outputCalls;
 }
 
-TEST(ZemAudioServerLoss, KillingTheServerStopsTheStreamsQuietly)
-{
-    ZEM_SKIP_WITHOUT_AUDIO_TOOLS(ZemAudioServer::toolsPresent());
+// Whether the input carries sound: waits for more than five further buffers that are not silent.
+bool toneIsHeard()
+{
+    const int before = soundCalls;
+    return ZemAudioTest_waitFor([before] { return soundCalls > before + 5; }, 30);
+}
+
+// A server with a tone playing, and the captured log, printed however the test ends. The
+// counts start at zero for each test: an earlier test's calls prove nothing about its streams.
+class ZemAudioServerLoss : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ZEM_SKIP_WITHOUT_AUDIO_TOOLS(ZemAudioServer::toolsPresent());
+        inputCalls = outputCalls = soundCalls = lateInputCalls = 0;
+        ASSERT_TRUE(server.start()) << server.error();
+        server.useInThisProcess();
+        server.playTone(440, 600, 0.5);
+    }
+    void TearDown() override
+    {
+        for (const std::string &l : log.lines())
+            std::printf("log: %s\n", l.c_str());
+    }
+
     ZemAudioServer server;
-    ASSERT_TRUE(server.start()) << server.error();
-    server.useInThisProcess();
-    server.playTone(440, 600, 0.5);
     ZemAudioLogCapture log;
-
+};
+
+TEST_F(ZemAudioServerLoss, KillingTheServerStopsTheStreamsQuietly)
+{
     ZemAudioIn in = ZemAudioIn_getShared(ZemAudioInputDevice_makeFromString("null"));
     ZemAudioOut out = ZemAudioOut_getShared(ZemAudioOutputDevice_makeFromString("null"));
     ASSERT_NE(in, nullptr);
@@ -56,6 +87,8 @@
     ZemAudioOut_addTrigger(out, onOutput);
     ASSERT_TRUE(ZemAudioTest_waitFor([] { return inputCalls > 20 && outputCalls > 20; }, 30))
         << "the streams never ran";
+
+    ASSERT_TRUE(toneIsHeard()) << "the input is silent";
 
     server.killServer();
 
@@ -82,23 +115,14 @@
     ZemList_ZemAudioInputDevice_retain(devices);
     ZemList_ZemAudioInputDevice_release(devices);
     EXPECT_EQ(ZemAudioIn_getShared(ZemAudioInputDevice_makeFromString("null")), nullptr);
-    for (const std::string &l : log.lines())
-        std::printf("log: %s\n", l.c_str());
 }
 
 // The server is killed and started again at the same address: the same records' streams
 // (input and output, one device) run again for their users without anyone describing a
 // device, and both the stop and the return are logged. The return is timed from the moment
 // the restarted server answers; on a loaded machine the best of three tries counts.
-TEST(ZemAudioServerLoss, TheSameDeviceIsHeardAgainWhenTheServerComesBack)
-{
-    ZEM_SKIP_WITHOUT_AUDIO_TOOLS(ZemAudioServer::toolsPresent());
-    ZemAudioServer server;
-    ASSERT_TRUE(server.start()) << server.error();
-    server.useInThisProcess();
-    server.playTone(440, 600, 0.5);
-    ZemAudioLogCapture log;
-
+TEST_F(ZemAudioServerLoss, TheSameDeviceIsHeardAgainWhenTheServerComesBack)
+{
     ZemAudioIn in = ZemAudioIn_getShared(ZemAudioInputDevice_makeFromString("null"));
     ZemAudioIn second =
         ZemAudioIn_getShared(ZemAudioInputDevice_makeFromString(R"({"name":"Monitor of ZemNullSink"})"));
@@ -110,6 +134,8 @@
     ZemAudioOut_addTrigger(out, onOutput);
     ASSERT_TRUE(ZemAudioTest_waitFor([] { return inputCalls > 20 && outputCalls > 20; }, 30))
         << "the streams never ran";
+
+    ASSERT_TRUE(toneIsHeard()) << "the input is silent";
 
     double best = 1e9;
     for (int attempt = 0; attempt < 3 && best > 3.0; ++attempt) {
@@ -120,6 +146,10 @@
         })) << "a stream kept running without its server";
         ASSERT_TRUE(ZemAudioTest_waitFor([&] { return log.count("stopped working") >= 2; }))
             << "the stops were not logged";
+        // The second user adds a trigger while the device is absent: it is served as well once
+        // the stream runs again.
+        ZemAudioIn_addTrigger(second, onLateInput);
+        const int lateBefore = lateInputCalls;
         // A few slow looks while the device is absent, and no busy loop: the process uses far
         // less than the time that passes (CPU time, which a loaded machine does not inflate).
         const double cpuBefore = processCpuSeconds();
@@ -143,6 +173,10 @@
         EXPECT_TRUE(log.has("The audio device (Monitor of ZemNullSink) is back; its stream runs again.")) << "input";
         EXPECT_TRUE(log.has("The audio device (ZemNullSink) is back; its stream runs again.")) << "output";
         EXPECT_FALSE(log.has("Failed to open")) << "no device was opened anew";
+        EXPECT_TRUE(ZemAudioTest_waitFor([&] { return lateInputCalls > lateBefore; }))
+            << "a trigger added while the device was absent is not called";
+        EXPECT_TRUE(toneIsHeard()) << "the input came back silent";
+        ZemAudioIn_removeTrigger(second, onLateInput);
     }
     EXPECT_LE(best, 3.0) << "the audio came back later than 3 s after the server";
     EXPECT_EQ(ZemAudio_getOpenStreamCount(), 2);
@@ -153,8 +187,41 @@
     ZemRelease(in);
     ZemRelease(out);
     EXPECT_EQ(ZemAudio_getOpenStreamCount(), 0);
-    for (const std::string &l : log.lines())
-        std::printf("log: %s\n", l.c_str());
+}
+
+// The only user releases the input while the server is away: the server's return opens nothing
+// by itself, and a new request opens the device, which is heard again.
+TEST_F(ZemAudioServerLoss, AnInputReleasedMeanwhileStaysClosedUntilRequestedAgain)
+{
+    ZemAudioIn in = ZemAudioIn_getShared(ZemAudioInputDevice_makeFromString("null"));
+    ASSERT_NE(in, nullptr);
+    ZemAudioIn_addTrigger(in, onInput);
+    ASSERT_TRUE(toneIsHeard()) << "the input is silent";
+
+    server.killServer();
+    ASSERT_TRUE(ZemAudioTest_waitFor([&] { return !ZemAudio_isStreamRunning(in); }))
+        << "the stream kept running without its server";
+    ZemAudioIn_removeTrigger(in, onInput);
+    ZemRelease(in);
+    ASSERT_EQ(ZemAudio_getOpenStreamCount(), 0);
+
+    ASSERT_TRUE(server.restart()) << server.error();
+    server.playTone(440, 600, 0.5);
+    // A lost device is looked for once a second: this leaves time for several looks.
+    const int inputsBefore = inputCalls;
+    std::this_thread::sleep_for(3000ms);
+    EXPECT_EQ(ZemAudio_getOpenStreamCount(), 0) << "a stream without users was opened";
+    EXPECT_EQ(inputCalls.load(), inputsBefore) << "a removed trigger is called";
+    EXPECT_FALSE(log.has("is back; its stream runs again")) << "a released device was brought back";
+
+    in = ZemAudioIn_getShared(ZemAudioInputDevice_makeFromString("null"));
+    ASSERT_NE(in, nullptr) << "the device cannot be opened after the server's return";
+    ZemAudioIn_addTrigger(in, onInput);
+    EXPECT_TRUE(toneIsHeard()) << "the newly opened input is silent";
+    EXPECT_EQ(ZemAudio_getOpenStreamCount(), 1);
+    ZemAudioIn_removeTrigger(in, onInput);
+    ZemRelease(in);
+    EXPECT_EQ(ZemAudio_getOpenStreamCount(), 0);
 }
 
 }  // namespace
